The spot help falls behind the measurement readout. If a label's detail changes while the mouse rests on that label, the tooltip gets the new text, but the spot help keeps the old one until the mouse leaves and returns. The polarity button only has a tooltip and does not report to the spot help. Both should keep the spot help current, so that the explanation matches what the user points at.

show() compares the label's tooltip with line.detail and calls setTooltip when they differ. Nothing there tells the spot help. A ReadoutLabel calls onHover only from mouseEnter and mouseExit, so the spot help receives the detail once, when the mouse arrives. The editor calls refresh() on its timer, and a user reading the help text keeps the mouse still. That is exactly when the label can change and leave a stale explanation beside it.

The polarity button has a different gap. The constructor gives fixPolarity a tooltip and a click handler, but no hover handler. It is a plain juce::TextButton, so it has no onHover to assign. SpotHelpViewIF is meant to receive every control's text on enter and an empty text on exit, and this button should follow that rule as the labels do.

For the labels, I put the update inside the branch in show() that already detects a changed detail, and I guard it with isMouseOver(). Sending the detail on every call would also work, because setSpotHelpMessage ignores an unchanged text, but it would query the mouse position for unchanged labels too. The guard matters more: without it, a label elsewhere in the window would overwrite the help of the control the user is pointing at. For the button, I use onStateChange together with isOver(), which is true in both the over and the down state. A button subclass with its own mouseEnter would need a different member type in the header, which is more than this needs.

Take a hovered label whose detail goes from "first" to "second". Today the tooltip becomes "second" and the spot help still says "first"; with the new code both say "second". If the new detail is empty, the spot help is cleared instead of explaining a line that has gone. If the mouse is elsewhere, only the tooltip changes, as now. For the button, entering the over state today sends nothing; afterwards it sends "Sets the phase invert, so that the difference of an inverting chain nulls." A click that hides the button returns it to the normal state, so its help is cleared as well. Pressing the button from the keyboard also passes through the down state, so the text appears briefly and is then cleared, which I accept.

A test can pass a small SpotHelpViewIF implementation to the readout, call fixPolarity.setState with buttonOver and then buttonNormal, and expect the tooltip text followed by an empty message. It should also pin down that a changed detail leaves the spot help alone while the mouse is not over the label. The hovered label needs a real or simulated mouse position, so that case probably has to be checked in the running window. Texts, tooltips, colours and the click action stay as they are.

@@ -179,6 +179,14 @@
     nullMatched.setName ("null depth matched");
 
     fixPolarity.setTooltip ("Sets the phase invert, so that the difference of an inverting chain nulls.");
+    // The button reports to the spot help like the labels, through its state: over and down show
+    // the tooltip, normal clears it. Hiding the button under the mouse returns it to normal, so
+    // its help does not outlive it.
+    fixPolarity.onStateChange = [this]
+    {
+        spotHelp.setSpotHelpMessage (fixPolarity.isOver() ? fixPolarity.getTooltip() : juce::String());
+    };
+
     // Sets the processor's phase invert directly, then refreshes. With the invert on, describe no
     // longer offers the fix, so the button hides at once. If tryRead fails because the result is
     // being written, the next tick hides it.
@@ -264,7 +272,15 @@
         label.setText (line.text, juce::dontSendNotification);
 
     if (label.getTooltip() != line.detail)
+    {
         label.setTooltip (line.detail);
+
+        // onHover reports the detail only when the mouse enters. A label that changes under a
+        // resting mouse passes its new detail on here; an empty detail clears the spot help. Any
+        // other label stays silent, so it never replaces the help of the hovered control.
+        if (label.isMouseOver())
+            spotHelp.setSpotHelpMessage (line.detail);
+    }
 
     // The colour is reapplied on every call, so a line that stops warning turns white again.
     label.setColour (juce::Label::textColourId, line.warning ? warningColour : juce::Colours::white);
